Text passed to InsertText or InsertUText cannot break a line without starting a new paragraph. A vertical tab is dropped, so the words on either side run together, and U+2028 is written as an ordinary escaped character. Both should come out as RTF line breaks within the same paragraph, so that addresses and similar blocks keep one paragraph's indent, borders and spacing.

AppendText hands its whole argument to Encoding::AppendEscaped once the paragraph is open and the run header is in place. AppendEscaped drops control characters, and a vertical tab is one of them, so the break disappears without a trace. U+2028 is not a control character in that sense. It goes out as a \uN escape with a fallback byte, and whether a reader shows that as a new line is up to the reader. The only break left to a caller is probably the line feed, which ends the paragraph, so a bordered or indented address becomes several paragraphs.

The place for this is AppendText rather than Encoding. The comment on EscapeText says that paragraphs are the builder's business, and a break inside a paragraph is layout in the same way. Encoding also serves other text, such as the marks of list items, and I do not want to alter its contract for that. Splitting in AppendText means that the text between the breaks still goes through the same escaping, and only the control word \line is written raw. A new kind for InsertBreak would be the other route, but it would force callers to cut their strings into pieces, whereas both characters already mean exactly this break.

For "a\vb" the present code appends ab to paraText after the run header; the new code appends a\line b. For "1\u20282" the present output is 1, then \u8232 with its fallback byte, which is probably a question mark, then 2. The new output is 1\line 2. The blank after \line matters in this second case: without it the 2 would be read as the number of the control word. The blank itself belongs to the control word and does not show as text.

Breaks at the edges need no special case. With a leading or trailing break, or two in a row, one of the pieces is empty, and AppendEscaped should add nothing for it. A substr at the very end of the view is valid, and find_first_of from there returns npos, so the loop stops. The early return for empty text stays, and a text made only of a vertical tab still opens a paragraph, which now contains one \line. EnsureRun runs once before the loop, which is enough because the character state cannot change between the pieces. The existing comment speaks of text that ends in a line break; that would now be ambiguous, so it has to say line feed.

A test should pin both characters, through InsertText and InsertUText, and check that a single \par follows the whole text. It should also cover a digit right after the break, a trailing break, and two breaks in a row giving two \line words. A text without either character takes the final AppendEscaped call with start at 0, so its output stays as it is.

@@ -30,6 +30,9 @@
 // The eight bytes every PNG starts with. InsertPicture compares these and looks no further into
 // the data.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The characters that break the line inside a paragraph: the vertical tab, which word processors
+// use for a manual line break, and U+2028, Unicode's line separator.
+constexpr std::u32string_view kLineBreaks = U"\v\u2028";
 
 int ClampTwips(int v)
 {
@@ -306,13 +309,24 @@
 
     void AppendText(std::u32string_view text)
     {
-        // Empty text opens no paragraph, so text that ends in a line break leaves none open behind
+        // Empty text opens no paragraph, so text that ends in a line feed leaves none open behind
         // it.
         if (text.empty())
             return;
         OpenParagraph();
         EnsureRun();
-        Encoding::AppendEscaped(paraText, text);
+        // The breaks are taken out here, because Encoding would drop the vertical tab and write
+        // U+2028 as a character. The paragraph and its run go on after each of them.
+        std::size_t start = 0;
+        std::size_t at = text.find_first_of(kLineBreaks);
+        while (at != std::u32string_view::npos) {
+            Encoding::AppendEscaped(paraText, text.substr(start, at - start));
+            // The blank ends the control word, so that a digit after the break stays text.
+            paraText += "\\line ";
+            start = at + 1;
+            at = text.find_first_of(kLineBreaks, start);
+        }
+        Encoding::AppendEscaped(paraText, text.substr(start));
     }
 
     // Text may go into a cell between BeginCellText and EndCellText, or
